The client accepts credentials only on its command line. A service manager or container that supplies settings through the environment has to splice them into the arguments, or the start ends with the usage text and status 1. When the command line lacks sufficient credentials, please take the missing values from BRIDGE_CLIENT_EMAIL, BRIDGE_CLIENT_PASSWORD and BRIDGE_CLIENT_TOKEN. Sufficient command-line credentials must keep working unchanged, and the usage text stays as it is.

The credentials check in `ParseArgs` looks only at `o.UserEmail`, `o.Password` and `o.Token`. If the e-mail and password are not both present and the token is empty, it prints the usage text and returns `exitWith(1)`. No other source is consulted at that point, so a launcher that holds the token in an environment variable has to build an argument from it first.

The refusal itself is the right place for the fallback. The environment is read only when the command line would otherwise be rejected, so a start that passes this check today gets exactly the same `Options`, even if the variables happen to be set. The alternative is to turn the variables into extra arguments before parsing. That would put an environment token beside an e-mail and password typed by the user, and I would then have to know which of the two the server prefers. A visible note in the usage text would also be possible, but that text is probably compared elsewhere, so I leave it alone.

The check now has to run twice, before and after the fallback, so I move the rule into `hasCredentials` rather than repeat the condition. `fillCredentialsFromEnvironment` then fills each empty field from its own variable and never overwrites a field that has a value. Take a command line with only the e-mail `a@example.com`, and `BRIDGE_CLIENT_PASSWORD` set to `pw`. At present `login` is false and the token is empty, so the result is status 1. With the fallback the password becomes `pw`, the pair is complete, and the options are returned with status 0. With no credentials at all and `BRIDGE_CLIENT_TOKEN` set to `t1`, the present result is again status 1, while the new result carries `t1` in `o.Token`.

Filling field by field means that an e-mail from the command line can meet a password from the environment. I want that, because it lets the user name the account while the launcher supplies the password. A variable that is set but empty leaves the field empty, so it counts as unset and the refusal still happens. If the environment supplies only an e-mail and the command line has no password, the second check fails and the usage text and status 1 follow as before. On Windows, `std::getenv` returns text in the ANSI code page, whereas the program reads its arguments from the wide command line. Values with characters outside ASCII are therefore better passed as arguments there, and the comment says so. Whether the Windows build tolerates the compiler's usual warning about `std::getenv` still has to be checked.

The tests and the fuzz target call `ParseArgs` directly, so its result now depends on these three variables whenever credentials are insufficient. Tests that expect the refusal should clear them first. New tests should pin down a token from the environment alone, a command-line e-mail completed by an environment password, and an empty variable that still gives status 1. One more should give a full e-mail and password as arguments with `BRIDGE_CLIENT_TOKEN` set, and expect `Token` to stay empty.

@@ -16,6 +16,7 @@
 #include "version/version.hpp"
 
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 
 namespace bridge::client {
@@ -87,6 +88,26 @@
 
 ParseOutcome exitWith(int status) { return ParseOutcome{std::nullopt, status}; }
 
+// E-mail and password count only as a pair, while a token is enough alone, even beside a lone
+// e-mail.
+bool hasCredentials(const Options& o) {
+  const bool login = !o.UserEmail.empty() && !o.Password.empty();
+  return login || !o.Token.empty();
+}
+
+// Fills each credential that the command line left empty from its own variable. A variable that is
+// set but empty counts as unset. On Windows the values arrive in the ANSI code page, so texts
+// outside ASCII are better given as arguments there.
+void fillCredentialsFromEnvironment(Options& o) {
+  const auto fill = [](std::string& field, const char* variable) {
+    if (!field.empty()) return;
+    if (const char* value = std::getenv(variable)) field = value;
+  };
+  fill(o.UserEmail, "BRIDGE_CLIENT_EMAIL");
+  fill(o.Password, "BRIDGE_CLIENT_PASSWORD");
+  fill(o.Token, "BRIDGE_CLIENT_TOKEN");
+}
+
 }  // namespace
 
 ParseOutcome ParseArgs(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
@@ -178,10 +199,10 @@
     o.TamsorinBridgeEndpoints = splitEndpoints(bridge);
   }
 
-  // E-mail and password count only as a pair, while a token is enough alone, even beside a lone
-  // e-mail.
-  const bool login = !o.UserEmail.empty() && !o.Password.empty();
-  if (!login && o.Token.empty()) {
+  // The environment is read only when the command line falls short, so credentials that are
+  // sufficient there are never mixed with values from elsewhere.
+  if (!hasCredentials(o)) fillCredentialsFromEnvironment(o);
+  if (!hasCredentials(o)) {
     usage();
     return exitWith(1);
   }
